NewProject can create a project from a template, but the client has to pass the template's whole folder path, exactly as GetTemplates answers it. A script that knows which template it wants must therefore fetch the list and search it first, or carry a path that differs between installations. When a project is made from a template, let the client name it by its folder name, or by its group and folder name, without regard to letter case and with either slash. Whole paths, and names that fit no template or several, should reach the controller as they do today.

DoNewProject converts its string arguments with Narrow and passes the template text to CreateProjectForAutomation exactly as the client wrote it. Nothing between the client and the controller relates that text to the templates that are installed. The same source file already knows those templates: TemplateFolders lists the folders two levels below the install folder for templates, and GetTemplates answers that list. The gap is that the two are not connected, so only the long form that GetTemplates produces is a dependable argument.

Take an installation whose template folders are C:\Templates\Inch\Plant, C:\Templates\Metric\Plant and C:\Templates\Metric\Tank. A client that passes "tank" with fromTemplate set currently hands the controller the text "tank". That is at best a path relative to the server's working directory, which a client in another process has no reason to know. After the change the controller receives C:\Templates\Metric\Tank, the same text the client would have copied out of the GetTemplates answer.

The lookup belongs in DoNewProject. The direct NewProject method and the member table both go through it, so early-bound and late-bound clients get the same behaviour from one place, and no argument list changes. I could instead make GetTemplates answer short names, but existing clients pass those strings back or show them as folders, so its answer has to stay as it is.

For the comparison I look at the end of each listed folder. I put a separator in front of the client's text and compare it with the same number of characters from the right of the folder. The leading separator matters: without it "Tank" would also fit a folder called OldTank. With it, the ending is "\Tank", which only a complete folder name can satisfy. The same test accepts "Metric\Plant" with no extra code, because the group is simply one more part of the ending.

That second form is needed because the list covers two levels, and a template name can occur in more than one group. In the example, "Plant" fits two folders. Picking the first would silently build the project from the wrong template, possibly in the wrong units, so I don't want to guess. When more than one folder fits, the text goes on unchanged and the controller deals with it as it does now. The client can then write "Metric\Plant" or "Inch\Plant", each of which fits one folder.

A name that fits nothing is treated the same way. I considered raising an error from the lookup itself, but the controller already reports a failed creation, and DoNewProject passes that on with CoServerThrowLastError. A second source of errors for a bad template could give a different code from the one clients handle today, so keeping the original text is the safer choice.

Whole paths must not enter the search. I treat a text as short only when it is not empty, does not start with a separator and contains no colon. C:\Templates\Metric\Tank fails the colon test, and a path that begins with a slash fails the separator test, so both are returned untouched without listing any directories. A relative path that happens to equal the end of exactly one listed folder will now mean that listed folder. I accept this, since a path relative to the server's own working directory is hardly something a client can rely on.

Clients may write either slash, and I should not assume which one the directory listing uses. I therefore compare copies in which every forward slash has become a backslash. Those copies serve the comparison only: on a match the controller gets the folder as listed, otherwise the client's own text. Case is ignored through CompareNoCase, which folds ASCII letters only, so an accented letter in a template name must match exactly.

Two details in DoNewProject need care. A null template BSTR becomes an empty CString, which the lookup returns at once, and OrNull still looks at the BSTR, so the controller keeps receiving a null pointer in that case. The lookup also runs only when fromTemplate is set. A client that creates a plain project and leaves some text in the template argument therefore causes no directory listing, and the controller sees that text as before.

A test should set up two groups that share one template name, plus one name that is unique. It should check that the unique name, a different letter case and the group form with each slash all create the project from the intended folder. It should also check that the shared name alone gives the same error as an unknown one, that a whole path still works, and that a partial folder name is not accepted. Running one of these cases through Invoke as well would confirm that both call forms share the lookup.

@@ -40,11 +40,53 @@
     return *shell;
 }
 
+// The template folders as whole paths: each lies in a group folder of the templates folder, which
+// is why the list goes two levels down.
 std::vector<CString> TemplateFolders()
 {
     std::vector<CString> list;
     CoServerListDirectories(vlreg::InstallFolder("ZOVSimTemplatesDir").c_str(), 2, list);
     return list;
+}
+
+// The path with backslashes only. It serves comparisons; the controller gets paths as they were
+// listed or as the client wrote them.
+CString WithBackslashes(const CString& path)
+{
+    CString plain(path);
+    plain.Replace('/', '\\');
+    return plain;
+}
+
+// Whether a template text can be a short name: a text that starts with a separator or holds a
+// drive's colon is a whole path. The text has backslashes only.
+bool IsShortTemplateName(const CString& name)
+{
+    return !name.IsEmpty() && name.Find('\\') != 0 && name.Find(':') < 0;
+}
+
+// The folder a client means by its template text. A short name is the end of a template folder,
+// "Name" or "Group\Name", in any letter case. The text comes back unchanged when it is a whole
+// path and when no template or more than one fits it, so that the controller judges it and
+// records what is wrong.
+CString TemplateFolderNamed(const CString& text)
+{
+    const CString name = WithBackslashes(text);
+    if (!IsShortTemplateName(name))
+        return text;
+    // The separator in front makes the name match whole folder names only: "Tank" is not the end
+    // of a folder "OldTank".
+    const CString ending = CString("\\") + name;
+    CString found;
+    for (const CString& folder : TemplateFolders()) {
+        if (WithBackslashes(folder).Right(ending.GetLength()).CompareNoCase(ending.c_str()) != 0)
+            continue;
+        // Two groups hold a template of this name, and taking either would be a guess.
+        if (!found.IsEmpty())
+            return text;
+        found = folder;
+    }
+    return found.IsEmpty() ? text : found;
 }
 
 std::vector<CString> Materials()
@@ -324,7 +366,12 @@
                                         VARIANT_BOOL fromTemplate, BSTR templateFolder, BSTR optionalInfo,
                                         VARIANT_BOOL overwrite)
 {
-    const CString a = Narrow(archive), p = Narrow(project), s = Narrow(scenario), t = Narrow(templateFolder);
+    const CString a = Narrow(archive), p = Narrow(project), s = Narrow(scenario);
+    CString t = Narrow(templateFolder);
+    // The template may be given by its short name. Without a template the text is not looked up,
+    // and a null one stays null for the shell because OrNull tests the BSTR.
+    if (fromTemplate)
+        t = TemplateFolderNamed(t);
     // VARIANT_TRUE is -1, so both flags are turned into 1 or 0 for the shell.
     if (!Shell().CreateProjectForAutomation(OrNull(project, p), OrNull(scenario, s), OrNull(archive, a), units,
                                             fromTemplate ? 1 : 0, OrNull(templateFolder, t), overwrite ? 1 : 0))
@@ -375,6 +422,8 @@
 
 // ---- Lists ----
 
+// The list holds whole paths. NewProject takes one of them, or just its last folder name, with the
+// group folder in front where two groups share a name.
 HRESULT CCoApplication::GetTemplates(VARIANT* templates)
 {
     return Early([&] {
